The page setup dialog offers no way back to the starting values. Someone who has changed the margins has to remember the earlier numbers and type them in again. This matters because opening another document resets the print options but leaves the margins as they were.

Please add a button to the dialog that puts the controls on the tab being shown back to the default page settings. Entries on the other tab should stay as the user left them, and the dialog should remain open on the same tab. The settings themselves should still change only after OK, so Cancel also undoes a restore.

The dialog has two buttons at the bottom, one with the modal result `mrOk` and one with `mrCancel`. `SetValues` fills the controls from a `TPageSetupValues`, and `Execute` stores the values back only after `mrOk`. Cancel therefore returns the user to the settings that were in force when the dialog opened, but neither button leads back to the defaults.

The gap is felt most with the margins. `ResetOptions` runs when a document is opened, and its own comment says that it leaves the six millimetre fields alone. A margin changed for one report therefore stays changed for the next one. The header describes this as intended, since margins are kept until the program ends, so I do not want to alter `ResetOptions`. The dialog is the place where the user should be able to undo such a change.

The defaults already exist as the member initialisers of `TReportPageSettings`: 18 mm for top and bottom, 20 for left, 10 for right, and 10 each for header and footer, with mirroring off and the three print switches on. I take them from a freshly constructed struct passed through `TPageSetupValues::Load`. That keeps the numbers in one place, and the button follows if they ever change.

There is a trap here. A fresh `TPageSetupValues` looks like a set of defaults too, but its margins are all zero. Using it directly would give the right print switches and a page without margins. I put a comment on `Load` to say so. Calling `ResetOptions` to obtain the defaults would also be wrong, because it assigns none of the millimetre fields and makes an unneeded registry query for the product line, which the dialog does not show.

I have to decide how much one click restores. Resetting the whole dialog would change controls on a tab that the user is not looking at, and those changes could be accepted with OK unnoticed. Restoring just the tab being shown means that the user sees the full effect of the click. The first tab holds the margins, the header and footer positions and the mirror switch, while the second holds the title, page number and date switches. A hint on the button explains this scope.

Calling `SetValues` from the button does not fit that choice. It writes both groups of controls and then activates `TabSheet1`, so a click on the second tab would throw the user back to the first. I therefore split the control writes into two helpers, one per tab. `SetValues` calls both and still selects the first tab afterwards, while the button calls the one that matches the active page. The controls are written in the same order as today, so callers of `SetValues` get the same result.

For the click itself I derive a small button class from `TButton` and override `Click`, which is public and virtual. The alternative is to assign a handler to `OnClick`, but that would leave the event occupied by the dialog's own behaviour. The override restores the controls first and then calls `TButton::Click`, so an `OnClick` handler attached later still runs and already finds the restored values. I expect the Qt click signal to arrive through the virtual `Click`, as the comments on the button classes suggest, but that still has to be checked.

The inherited `Click` also copies the button's modal result to the form. The new button keeps the initial value 0, which is neither `mrOk` nor `mrCancel`. By the usual convention of the class library, 0 means that the modal form stays open, so I set no modal result on it. The click touches controls and never a `TReportPageSettings` that belongs to the caller, so `Execute` needs no new code to make Cancel discard a restore.

Take a user who has stored a top margin of 35 and a left margin of 5. Today the dialog opens with 35 and 5, and the only way to get 18 and 20 there is to type them or step to them with the arrows. With the button, one click on the first tab sets top and left to 18 and 20, bottom to 18, and right, header and footer to 10, and it clears the mirror box. OK then stores those numbers, while Cancel leaves 35 and 5 in the settings.

As a second example, suppose the same user has switched to the second tab and unticked the title box. A click there ticks the title, page number and date boxes again. The top spin edit still shows 35, because the margin helper is not called, and the second tab stays active. If the margins should go back as well, the user switches to the first tab and clicks once more.

For the layout, the OK button starts at x = 214, so the left part of the bottom panel is free. The new button runs from 11 to 111, which mirrors the distance of 11 pixels that Cancel, ending at 373, leaves in a dialog 384 wide. I create it after the other two, which should also place it last in the tab order of the panel. OK remains the default button and Cancel the cancel button.

A test can fill the form with values that differ from the defaults in every field, activate each tab in turn, call `Click` on the new button and compare `Values()`. It should pin down that the active tab's fields match a default `TReportPageSettings`, that the other tab's fields are unchanged, and that the active page is the same as before. A further check should confirm that `SetValues` still ends on the first tab. Any comparison of dialog screenshots would need a new reference image, since the extra button is always drawn.

@@ -2,8 +2,10 @@
  * Carries page settings between three places: the options of a build record, the settings struct
  * and a modal dialog. Defaults come first and the XML attributes then override those that are
  * present, so ResetOptions has to run before ReadOptions. For editing, TPageSetupValues takes a
- * copy of the settings, the form shows it, and the copy is stored back after OK. The orientation
- * and the product line do not pass through the dialog and keep their values across an edit.
+ * copy of the settings, the form shows it, and the copy is stored back after OK. A button on the
+ * form puts the controls of the tab being shown back to the defaults; like any other entry, that
+ * reaches the settings only after OK. The orientation and the product line do not pass through the
+ * dialog and keep their values across an edit.
  */
 #include "reports/rp_pgset.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Leaves the six millimetre fields alone, so margins set earlier outlive the opening of another
-// document.
+// document. The way back to the starting margins is the defaults button of the dialog.
 void TReportPageSettings::ResetOptions() {
   Orientation = 0;
   Mirror = false;
@@ -73,6 +75,8 @@
   flag("date", Date, true);
 }
 
+// Also the way to get the default values: load a fresh TReportPageSettings. A fresh
+// TPageSetupValues will not do, because its margins are all zero.
 void TPageSetupValues::Load(const TReportPageSettings& s) {
   Top = s.TopMM;
   Bottom = s.BottomMM;
@@ -107,6 +111,46 @@
 // The dialog.
 
 ZOT_CLASS_INFO(TfmPageSetup) {}
+
+namespace {
+// The controls of the first tab: margins, header and footer positions, mirror switch.
+void ShowMargins(TfmPageSetup& form, const TPageSetupValues& v) {
+  form.seTop->SetValue(v.Top);
+  form.seBottom->SetValue(v.Bottom);
+  form.seLeft->SetValue(v.Left);
+  form.seRight->SetValue(v.Right);
+  form.seTopC->SetValue(v.HeaderPos);
+  form.seBottomC->SetValue(v.FooterPos);
+  form.ckMirrorMargins->SetChecked(v.MirrorMargins);
+}
+
+// The controls of the second tab: the title, page number and date switches.
+void ShowPrintSwitches(TfmPageSetup& form, const TPageSetupValues& v) {
+  form.ckPrintTitle->SetChecked(v.PrintTitle);
+  form.ckPrintPages->SetChecked(v.PrintPages);
+  form.ckPrintDate->SetChecked(v.PrintDate);
+}
+
+// Restores the defaults on the tab being shown and leaves the other tab alone, so that a click
+// changes nothing the user does not see. Its modal result stays 0, which keeps the form open.
+class TDefaultsButton : public TButton {
+ public:
+  explicit TDefaultsButton(TfmPageSetup* form) : TButton(form), form_(form) {}
+  void Click() override {
+    TPageSetupValues defaults;
+    defaults.Load(TReportPageSettings());
+    if (form_->PageControl1->ActivePage() == form_->TabSheet2) {
+      ShowPrintSwitches(*form_, defaults);
+    } else {
+      ShowMargins(*form_, defaults);
+    }
+    TButton::Click();
+  }
+
+ private:
+  TfmPageSetup* form_;
+};
+}
 
 // Controls are created with the form as owner, which frees them; the parent set beside it decides
 // where they appear.
@@ -184,20 +228,19 @@
   Button2->SetCaption(AnsiFromUtf8("Отмена"));
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
+  auto* defaults = new TDefaultsButton(this);
+  defaults->SetName("Button3");
+  defaults->SetParent(bottom);
+  defaults->SetBounds(11, 8, 100, 25);
+  defaults->SetCaption(AnsiFromUtf8("По умолчанию"));
+  defaults->SetHint(AnsiFromUtf8("Вернуть исходные значения на этой вкладке"));
+  defaults->SetShowHint(true);
 }
 
 // Also returns to the first tab, so a form shown again does not open on the tab last used.
 void TfmPageSetup::SetValues(const TPageSetupValues& v) {
-  seTop->SetValue(v.Top);
-  seBottom->SetValue(v.Bottom);
-  seLeft->SetValue(v.Left);
-  seRight->SetValue(v.Right);
-  seTopC->SetValue(v.HeaderPos);
-  seBottomC->SetValue(v.FooterPos);
-  ckMirrorMargins->SetChecked(v.MirrorMargins);
-  ckPrintTitle->SetChecked(v.PrintTitle);
-  ckPrintPages->SetChecked(v.PrintPages);
-  ckPrintDate->SetChecked(v.PrintDate);
+  ShowMargins(*this, v);
+  ShowPrintSwitches(*this, v);
   PageControl1->SetActivePage(TabSheet1);
 }
 
